The colours of the dark look are written as bare hex values all through the dialog style sheet. The amber highlight alone appears there six times, and the window painting spells out its dark backdrop three times more. Retuning a shade means finding every copy, and a missed one leaves controls that no longer match. I want each of these colours to be written in one place, under a name that says what it is for, including the two colours the window painting uses. The finished style sheet text and the painted windows must stay exactly as they are today.

dialogStyleSheet() returns one long QStringLiteral in which every colour is a hex value typed at the point of use. There are 32 such values in the sheet but only ten distinct colours. The text colour #e8edf4 and the amber #f2a93b each occur six times, the field background #1a2130 five times, and #10151e and #2a1a05 three times each. Nothing in the text says which of these occurrences belong together.

RoundedWindow::paintEvent has the same weakness on a smaller scale. QColor(0x1d, 0x26, 0x33) is written three times: as the fill when the picture is empty, as the colour passed to art::pixmap, and as the fill under the picture. The outline colour, QColor(0, 0, 0, 150), appears once, but it is equally anonymous.

The three backdrop values matter more than they look. The third argument of art::pixmap is called under, so the cached picture is probably composed over that colour, and the window is then filled with the same colour around it. If somebody changed one of the two and not the other, translucent parts of the picture could stop matching the area beside it. One named constant rules that mismatch out.

For the sheet I want a small table that pairs a name with a value, and a sheet text that uses the names. The rule for labels then reads "QLabel { color: @text@; }", and a loop over the table puts the values in before the sheet is returned. The text stays a single literal that reads like a style sheet, so anyone who knows the syntax can still follow it.

QString::arg with numbered places is the obvious alternative, and I decide against it. With ten colours the sheet would be full of %1 to %10, and a reader would have to count arguments to learn that %6 is the highlight. Macros that splice string literals together would avoid the work at run time, but they would break each rule into fragments of quotes and names. Named placeholders keep the rules readable, which is the point of the exercise.

The ten sheet colours live only in the table, as hex strings in the form the sheet needs. I do not also give them QColor constants, because each one would then have two entries to keep in step. The two painted colours are the opposite case: the sheet has no use for them, so they become QColor constants next to the table. BackdropColour and OutlineColour can be constexpr, since the integer constructor of QColor is constexpr in the Qt 6 this code is written for.

Names follow the role and not the shade. The pair @text@ and @disabledText@, the pair @field@ and @disabledField@, and then @edge@, @accent@, @onAccent@ and @groove@ cover the controls. The one awkward value is #52637f, which serves as both the scroll bar handle and the tooltip border. I call it @trim@ and say in a comment that it has both uses, so that nobody retunes the handle and is surprised by the tooltip. The lighter handle under the mouse becomes @trimHover@.

The closing @ in each placeholder is deliberate. With only a leading mark, replacing @trim would also hit the start of @trimHover and turn it into #52637fHover, unless the table happened to list the longer name first. With a mark at both ends, @trim@ does not occur inside @trimHover@, so the order of the table has no effect. The values contain no @ either, so one replacement can never create text that a later one picks up.

Take the hover rule for the scroll bar handle as an example. Today the literal holds "QScrollBar::handle:hover { background: #6b7e9c; }" and is returned as it stands. Under the new code the literal holds "QScrollBar::handle:hover { background: @trimHover@; }", the loop replaces @trimHover@ with #6b7e9c, and the returned rule is the same text character for character.

The painting works out the same way. For a window whose art::size is empty, the present code fills rect() with red 0x1d, green 0x26 and blue 0x33 and returns. BackdropColour is built from those same three numbers, so the fill is identical. The outline pen likewise keeps black at alpha 150 and its width of 1.5.

I keep the rules and their order untouched, because the order carries meaning. The disabled rule for the check box indicator comes after the checked rule, and between rules of equal specificity the later one wins. Regrouping rules by colour would be tempting during a rewrite like this, but it could change which background a control gets. Only the colour values give way to names.

A new way to go wrong does appear: a misspelt placeholder would survive the loop and leave Qt a sheet that it probably cannot parse, which could cost a window its whole look. I guard against that with a Q_ASSERT that no @ remains in the finished text. It is a programming mistake and not a condition that can arise for a user, so a check in debug builds is the right weight.

The string is now built on each call and no longer points at static data. That costs ten replacements over a short text, and I expect the function to be called about once per window, so I see no reason to keep a cached copy. The main window appends rules of its own to the result and the options window passes it straight to setStyleSheet. Both still receive a plain QString with the same content, so no caller has to change.

A test should pin the returned sheet against the full text as it is today, since equality is the whole promise. It is also worth checking that the result contains no @, because release builds skip the assertion. For the painting, a window whose picture name has no art could be rendered to an image and a pixel well inside the outline compared with #1d2633. Together these checks would catch a wrong value in the table, a mistyped name and a backdrop that has drifted.

@@ -12,39 +12,78 @@
 #include <QStyle>
 #include <QWindow>
 
+namespace {
+
+// The colours of the dark look, each written here and nowhere else. The style
+// sheet below refers to them by name; the mark at both ends keeps one name
+// from being found inside another.
+struct SheetColour
+{
+    const char* name;
+    const char* value;
+};
+
+constexpr SheetColour SheetColours[] = {
+    // Text, and what can be typed in or picked from.
+    {"@text@", "#e8edf4"},
+    {"@disabledText@", "#6f7d92"},
+    {"@field@", "#1a2130"},
+    {"@disabledField@", "#242c3b"},
+    {"@edge@", "#10151e"},
+    // The highlight: selection, focus and check marks, and the text on it.
+    {"@accent@", "#f2a93b"},
+    {"@onAccent@", "#2a1a05"},
+    // Scroll bars; the handle's colour is also the border of a tooltip.
+    {"@groove@", "#151b27"},
+    {"@trim@", "#52637f"},
+    {"@trimHover@", "#6b7e9c"},
+};
+
+// What a window paints itself: the ground under and around its picture, and
+// the fine line along its cut.
+constexpr QColor BackdropColour(0x1d, 0x26, 0x33);
+constexpr QColor OutlineColour(0, 0, 0, 150);
+
+} // namespace
+
 QString dialogStyleSheet()
 {
-    return QStringLiteral(
-        "QLabel { color: #e8edf4; }"
-        "QLabel:disabled { color: #6f7d92; }"
-        "QLineEdit, QComboBox { background: #1a2130; color: #e8edf4; border: 1px solid #10151e;"
-        "  border-radius: 3px; padding: 0 4px; selection-background-color: #f2a93b;"
-        "  selection-color: #2a1a05; }"
-        "QLineEdit:focus, QComboBox:focus { border-color: #f2a93b; }"
-        "QLineEdit:disabled { color: #6f7d92; background: #242c3b; }"
-        "QComboBox QAbstractItemView { background: #1a2130; color: #e8edf4;"
-        "  selection-background-color: #f2a93b; selection-color: #2a1a05; }"
-        "QListWidget { background: #1a2130; color: #e8edf4; border: 1px solid #10151e;"
+    QString sheet = QStringLiteral(
+        "QLabel { color: @text@; }"
+        "QLabel:disabled { color: @disabledText@; }"
+        "QLineEdit, QComboBox { background: @field@; color: @text@; border: 1px solid @edge@;"
+        "  border-radius: 3px; padding: 0 4px; selection-background-color: @accent@;"
+        "  selection-color: @onAccent@; }"
+        "QLineEdit:focus, QComboBox:focus { border-color: @accent@; }"
+        "QLineEdit:disabled { color: @disabledText@; background: @disabledField@; }"
+        "QComboBox QAbstractItemView { background: @field@; color: @text@;"
+        "  selection-background-color: @accent@; selection-color: @onAccent@; }"
+        "QListWidget { background: @field@; color: @text@; border: 1px solid @edge@;"
         "  outline: none; }"
-        "QListWidget::item:selected { background: #f2a93b; color: #2a1a05; }"
-        "QCheckBox { color: #e8edf4; }"
-        "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #10151e;"
-        "  border-radius: 2px; background: #1a2130; }"
-        "QCheckBox::indicator:checked { background: #f2a93b; }"
-        "QCheckBox::indicator:disabled { background: #242c3b; }"
+        "QListWidget::item:selected { background: @accent@; color: @onAccent@; }"
+        "QCheckBox { color: @text@; }"
+        "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid @edge@;"
+        "  border-radius: 2px; background: @field@; }"
+        "QCheckBox::indicator:checked { background: @accent@; }"
+        "QCheckBox::indicator:disabled { background: @disabledField@; }"
         "QCheckBox:focus { outline: none; }"
-        "QCheckBox::indicator:focus { border-color: #f2a93b; }"
-        "QToolTip { background: #1a2130; color: #e8edf4; border: 1px solid #52637f;"
+        "QCheckBox::indicator:focus { border-color: @accent@; }"
+        "QToolTip { background: @field@; color: @text@; border: 1px solid @trim@;"
         "  padding: 2px 4px; }"
-        "QScrollBar:vertical { background: #151b27; width: 10px; margin: 0; border: none; }"
-        "QScrollBar:horizontal { background: #151b27; height: 10px; margin: 0; border: none; }"
-        "QScrollBar::handle { background: #52637f; border-radius: 4px; margin: 1px; }"
+        "QScrollBar:vertical { background: @groove@; width: 10px; margin: 0; border: none; }"
+        "QScrollBar:horizontal { background: @groove@; height: 10px; margin: 0; border: none; }"
+        "QScrollBar::handle { background: @trim@; border-radius: 4px; margin: 1px; }"
         "QScrollBar::handle:vertical { min-height: 24px; }"
         "QScrollBar::handle:horizontal { min-width: 24px; }"
-        "QScrollBar::handle:hover { background: #6b7e9c; }"
+        "QScrollBar::handle:hover { background: @trimHover@; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
         "QComboBox { combobox-popup: 0; }");
+    for (const SheetColour& colour : SheetColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    // A name left over is missing from the table or misspelt in the sheet.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 void useDesktopLook(QWidget* dialog)
@@ -101,12 +140,12 @@
     const QSize picture = art::size(m_background);
     const qreal dpr = devicePixelRatioF();
     if (picture.isEmpty()) {
-        painter.fillRect(rect(), QColor(0x1d, 0x26, 0x33));
+        painter.fillRect(rect(), BackdropColour);
         return;
     }
     if (m_cache.isNull() || m_cache.devicePixelRatio() != dpr)
-        m_cache = art::pixmap(m_background, dpr, QColor(0x1d, 0x26, 0x33));
-    painter.fillRect(rect(), QColor(0x1d, 0x26, 0x33));
+        m_cache = art::pixmap(m_background, dpr, BackdropColour);
+    painter.fillRect(rect(), BackdropColour);
     const int extra = height() - picture.height();
     if (extra <= 0 || m_bandFrom < 0 || m_bandTo <= m_bandFrom || m_bandTo > picture.height()) {
         painter.drawPixmap(0, 0, m_cache);
@@ -126,7 +165,7 @@
     // A fine outline along the cut softens the mask's stepped corners, with or
     // without a compositor.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.5));
+    painter.setPen(QPen(OutlineColour, 1.5));
     painter.setBrush(Qt::NoBrush);
     const qreal r = m_corner / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
